A single test in the annex command suite runs the C4 export, the pole sheets, annex C7 and a cancelled chooser in a row on one study, so a failure early on hides or muddles what follows. Give each command its own test on a fresh study, keeping the present checks.

Two cases are also missing. The user never changes the preselection, so nothing shows that a pole taken out of the chooser gets no sheet. The current pole is always S1, the first one, so "current again" is never told apart from "back to the first pole". A cancelled chooser should also be shown to write no pole sheets.

The present test, `FichesC4EtFichesAppuisDepuisLaBarreDOutils`, is one sequence. It asserts that the current pole is S1, exports the C4 annex, clears the messages, exports the pole sheets, clears them again, writes annex C7, clears them once more and finally cancels the chooser. Each stage inherits the folder, the recorded choice and the results window left by the stage before it.

That chaining has a concrete cost. In the C7 stage, `ASSERT_EQ(fichiers("*C7*").size(), 1)` leaves the test function when it fails, so a fault in annex C7 means the cancelled chooser is not checked at all. A test name that speaks of C4 and pole sheets also gives no hint that C7 or the cancellation is what broke.

The more serious gap is in what the sequence can detect. The pole made current at the start is S1, which is the first pole of the study. After the pole sheets the test expects `ggZOR()` to be `courant` and the results window to show "S1". An exporter that simply selected the first pole at the end, whatever the user had been looking at, would satisfy both checks.

The remedy is to start from another pole. `BtnSupSuiv_Click` is public on the main window and is what the next-pole button runs, so calling it once moves the list from S1 to S2. I assert that `Support->Nom` is "S2" before exporting, because otherwise a step that did not move would bring back the old blind spot. Under the present lines the expected caption is "S1", and a reset to the first pole gives "S1" too. Under the new lines the expected caption is "S2", and the same reset gives "S1", so the check fails as it should.

I run both exports that use the chooser in that test, `MIRALD` and then `export fiche`, and compare `ggZOR()` with the saved pointer after each one. The key is streamed into the failure text, so a failing pass through the loop names its command. I also expect three `FicheAppui_*` files at the end, since a command that did nothing would leave the current pole alone and pass for the wrong reason.

The second gap concerns the chooser itself. The pole sheets are only ever exported with the whole preselection accepted, so a command that ignored the user's choice and wrote every pole would still produce the expected three files. I add an answer that deselects the second entry of `NumSup` and then clicks `BtnValider`. The chooser's contract is that validation records the names of the selected entries in list order, so S1 and S3 remain. The expected files are `FicheAppui_S1.xlsx` and `FicheAppui_S3.xlsx`, and the closing message counts 2 sheets, in the same plural wording as the message for 3. An exporter that ignored the choice would leave `FicheAppui_S2.xlsx` in the folder and fail.

I deselect by row rather than by searching for the text "S2". The text of an entry is a display matter that this test has no reason to depend on, whereas the order of three poles is already what the pole sheet expectations rest on. I take out the middle one because leaving out the last could be confused with an export that stops one pole too soon.

For the cancelled chooser I do not want the split to weaken the check. Today it comes after validated exports, so a choice has already been recorded when the user cancels, and that is the interesting situation: a stale choice must not be exported. On a fresh study that history would be gone. The separate test therefore validates a `MIRALD` export first, which writes `MIRALD_S2.xlsx`, and only then cancels `export fiche`. Using a different command for the first step means that no `FicheAppui_*` file exists beforehand, so an empty listing afterwards really proves that nothing was written.

The cancellation is judged today only by the absence of a message. An export that wrote files silently would get through. I add the empty file listing and `ggNbAppuisChoisis` at 0, which is what the chooser promises for any closing other than validation. The existing check on messages stays next to them.

I considered keeping the sequence and putting the new cases at its end. That would be shorter, but the S1 and S3 case would then run in a folder that already holds all three sheets, and the extra `FicheAppui_S2.xlsx` would have to be deleted first or explained away. Separate tests get a clean folder from the fixture, which builds its study and temporary directory per test. They also make most of the `messages.clear()` calls between stages unnecessary. I keep the one in the cancellation test, because its first export leaves a closing message. The price is that the study is loaded several times, which is probably acceptable for three simple poles.

Annex C7 keeps its two checks and its comment on naming, and simply starts from the loaded study. It opens no chooser in the present lines, so it should not need the earlier exports, although that independence is an inference about the exporter that running the test alone will confirm. I leave the file name that C7 gives to a pole with an order reference out of this work, since how such a reference is turned into a file name still has to be checked. The comment at the head of the file gains the picked poles and the current pole that is not the first.

@@ -1,5 +1,6 @@
 // The main window's annex commands, from the toolbar, on a study built in
-// memory: the chooser, the files beside the study, the pole current again.
+// memory: the chooser and the poles picked in it, the files beside the study,
+// the current pole back afterwards, whether or not it is the first.
 #include "FixtureMenu.h"
 #include "exports/ChoixPlusieursSupport.h"
 #include "model/Globals.h"
@@ -44,6 +45,15 @@
     std::unique_ptr<MenuTest> t;
 };
 
+// Takes the second pole out of the preselection, then validates.
+int valideSansLeDeuxieme(QDialog& d)
+{
+    auto& choix = dynamic_cast<ChoixPlusieursSupport&>(d);
+    choix.NumSup->item(1)->setSelected(false);
+    choix.BtnValider->click();
+    return d.result();
+}
+
 // Validates the chooser as it opens, keeping its preselection.
 int valide(QDialog& d)
 {
@@ -53,7 +63,7 @@
 
 }
 
-TEST_F(MenuAnnexes, FichesC4EtFichesAppuisDepuisLaBarreDOutils)
+TEST_F(MenuAnnexes, FichesC4DesAppuisRemplaces)
 {
     const ZORPtr courant = ggZOR();
     ASSERT_EQ(courant->Support->Nom, "S1");
@@ -66,9 +76,14 @@
     EXPECT_EQ(t->ui().messages, std::vector<QString>{"Export terminé\r\n1 fiche MIRALD (annexe C4) enregistrée dans le "
                                                      "dossier " + dossier.path()});
     EXPECT_EQ(ggZOR(), courant);
+}
+
+TEST_F(MenuAnnexes, FichesAppuisDeToutLePreselectionne)
+{
+    const ZORPtr courant = ggZOR();
+    ASSERT_EQ(courant->Support->Nom, "S1");
 
     // Pole sheets: every pole.
-    t->ui().messages.clear();
     t->ui().modales.push_back(valide);
     m().bouton(QStringLiteral("export fiche"))->trigger();
     EXPECT_EQ(fichiers("FicheAppui_*"),
@@ -80,13 +95,48 @@
     // shows the current pole again, the one the list names.
     ASSERT_TRUE(zorSupportEnveloppeChargee());
     EXPECT_EQ(zorSupportEnveloppe().NumSup->Caption(), "S1");
+}
 
+TEST_F(MenuAnnexes, PasDeFichePourUnAppuiRetireDuChoix)
+{
+    t->ui().modales.push_back(valideSansLeDeuxieme);
+    m().bouton(QStringLiteral("export fiche"))->trigger();
+    EXPECT_EQ(fichiers("FicheAppui_*"), (QStringList{"FicheAppui_S1.xlsx", "FicheAppui_S3.xlsx"}));
+    EXPECT_EQ(t->ui().messages,
+              std::vector<QString>{"Export terminé\r\n2 fiches appuis enregistrées dans le dossier " + dossier.path()});
+}
+
+TEST_F(MenuAnnexes, LAppuiCourantRevientQuandIlNEstPasLePremier)
+{
+    m().BtnSupSuiv_Click();
+    const ZORPtr courant = ggZOR();
+    ASSERT_EQ(courant->Support->Nom, "S2");
+
+    for (const QString& cle : {QStringLiteral("MIRALD"), QStringLiteral("export fiche")}) {
+        t->ui().modales.push_back(valide);
+        m().bouton(cle)->trigger();
+        EXPECT_EQ(ggZOR(), courant) << cle.toStdString();
+    }
+    EXPECT_EQ(fichiers("FicheAppui_*").size(), 3);
+    ASSERT_TRUE(zorSupportEnveloppeChargee());
+    EXPECT_EQ(zorSupportEnveloppe().NumSup->Caption(), "S2");
+}
+
+TEST_F(MenuAnnexes, AnnexeC7)
+{
     // Annex C7: named after the current pole's order reference (none: its commune, none: "NomCommune").
-    t->ui().messages.clear();
     m().bouton(QStringLiteral("annexeC7"))->trigger();
     ASSERT_EQ(fichiers("*C7*").size(), 1);
     EXPECT_EQ(t->ui().messages, std::vector<QString>{"Export terminé\r\nAnnexe C7 enregistrée : " +
                                                      dossier.filePath(fichiers("*C7*")[0])});
+}
+
+TEST_F(MenuAnnexes, ChoixAnnuleNExporteRien)
+{
+    // A validated choice first: the cancelled export must not take it up.
+    t->ui().modales.push_back(valide);
+    m().bouton(QStringLiteral("MIRALD"))->trigger();
+    ASSERT_EQ(fichiers("MIRALD_*"), QStringList{"MIRALD_S2.xlsx"});
 
     // Cancelled chooser: nothing.
     t->ui().messages.clear();
@@ -96,6 +146,8 @@
     });
     m().bouton(QStringLiteral("export fiche"))->trigger();
     EXPECT_TRUE(t->ui().messages.empty());
+    EXPECT_EQ(ggNbAppuisChoisis, 0);
+    EXPECT_EQ(fichiers("FicheAppui_*"), QStringList());
 }
 
 TEST(MenuAnnexesSansEtude, RienSansAppuiNomme)
